The OAuth configuration tests compare the complete configuration only for the caller that runs the first build. A caller that waits on a running build, one that reuses the shared result and one that retries after a failure are checked for little more than the valid flag, so an incomplete configuration could reach them unnoticed. Please hold these callers to the same field-by-field expectations. Please also cover the last request of a build, the issuer's OpenID document: a failure there must leave nothing behind for the next caller's environment, and a hang there must end with the build timeout.

The main behaviour under test is that one configuration serves the whole process, whoever asks for it. The first-call test compares each field with what the fake serves, but only for the object whose call runs the build. For the second object, `again`, it looks at `environment` and `tokenEndpoint` and nothing else. The concurrent test asks each of its six results only for `valid`, and the retry after a failed build gets the same single check.

That leaves a gap where sharing can go wrong. The caller that builds and the caller that receives the shared result probably take different paths through `getOAuthConfig`, and the waiting callers may take a third. A mistake in handing over the result, such as copying it before all fields are filled, would most likely hit the callers that are checked least.

A concrete value shows it. Suppose one of the six threads receives a configuration with `valid` set to true and an empty `tokenEndpoint`. Under the present lines the loop evaluates `EXPECT_TRUE(config.valid)` and the test passes. With the full comparison, the empty string is compared with the fake's base URL followed by `/idp/token`, and the test fails on that field.

I want one place that says what a served configuration looks like, so I move the existing field checks into a fixture member, `expectServedConfig`, which takes the configuration and the expected environment. All the comparisons from the first-call test survive in it, including the empty client secret and the four endpoints under the issuer. The alternative is to compare every other result with the first one field by field, as the `again.tokenEndpoint` check does now. That only proves that two results agree, whereas a comparison with the fake's values also proves that they are right, and it works in tests that have no earlier result to compare with.

The environment has to be a parameter, because it is the one field that depends on the caller and not on the fake. `OAuthConfig` starts out with `EnvironmentType::Production`, and so does a fresh `AuthConfiguration`. If the concurrent test kept that default, a result whose environment was never written would still look correct. I therefore select Staging before the threads start, so that the comparison has something to detect. The retry test keeps the default and expects Production, since its interest lies in the other fields, and the new failure test covers the environment with other values.

The second gap is the last step of a build. The existing failure test stops at the issuer lookup, as its comment about two requests from the failed build says. The third request, for the OpenID document, is not failed there. A build that stops this late has already collected the redirect URI and the issuer, so it is the case with the most partial state that could leak to the caller or into the shared configuration.

The new failure test therefore lets both lookups succeed and answers the document once with status 503. The call must fail, the marker in `clientId` must survive, `valid` must stay false, and the recorded paths must equal `buildPaths`. That last check matters, because it proves that the build really reached the document and did not fail earlier for some other reason.

The retry in that test goes through a different object set to Development, after the failed call ran under Staging. If any part of the failed build were kept, the second object could receive the Staging environment or send fewer requests. With nothing kept, its configuration carries Development and the total comes to six requests, twice the length of `buildPaths`. This is the counterpart of the reuse test, where the second object sets Production and still receives Staging because the first build succeeded.

For the hang I call `buildOAuthConfig` directly with a timeout of 1, because `getOAuthConfig` has no timeout parameter. The header promises that each GET is bounded by that value, so the document must be bounded as well as the lookups. Checking for failure alone would be weak here: a build that dropped the timeout for its last request would probably still fail later through the transport's own default deadline of 60 seconds. I measure the elapsed time on the steady clock and require it to stay below `HttpTimeouts::kOAuthConfigGet`, which is 10 seconds.

Comparing with that constant instead of a figure close to 1 second is deliberate. The two lookups also take some time, and a loaded machine can delay a thread, so a tight limit would make the test fragile. Ten seconds leaves ample room and still tells the requested timeout apart from both larger bounds. The test releases the held request at the end, as the neighbouring timeout test does, so the fake is not left holding it.

I do not assert the exact error message in either new test. The existing failure test expects "503 down" for the issuer lookup, and the document request probably reports its failure in the same form, but that wording still has to be checked before a test can rest on it. What matters to callers here is that the call fails, that their configuration is left alone, and that the next attempt starts afresh, and those are the things I assert.

Only test code is involved, and the production interface stays as it is. The comment at the top of the test source describes what is covered, so it has to mention the two places where a build is failed, the environment used by the retry, and the timeout on the document. The request counts already asserted stay in place, since the full comparison says what a caller receives, while the counts say how many builds it took.

@@ -3,7 +3,9 @@
  * requests: the redirect-URI lookup, the issuer lookup, then the issuer's OpenID document. The
  * built configuration is shared by every AuthConfiguration object, so later calls reuse it
  * whatever environment they set. Concurrent first callers wait on a single build. A failed build
- * keeps nothing, so the next call builds again. Also covers buildOAuthConfig's timeout and the
+ * keeps nothing, so the next call builds again, for its own environment; builds are failed at the
+ * issuer lookup and at the OpenID document. Also covers buildOAuthConfig's timeout, on the lookups
+ * and on the document, and the
  * per-environment JWT verification keys with their override.
  */
 #include "BackendTestSupport.h"
@@ -37,6 +39,22 @@
     // the OpenID document under the issuer the fake announces at /idp.
     const std::vector<std::string> buildPaths = {"/rest/zelk-redirect-uri-after-login", "/rest/oidc-issuer",
                                                  "/idp/.well-known/openid-configuration"};
+    // Compares a configuration field by field with what the fake serves. Only the environment
+    // depends on the caller whose build succeeded.
+    void expectServedConfig(const OAuthConfig& config, EnvironmentType environment) const
+    {
+        const std::string issuer = fake_.baseUrl() + "/idp";
+        EXPECT_TRUE(config.valid);
+        EXPECT_EQ(config.environment, environment);
+        EXPECT_EQ(config.clientId, "tarvoline-activation-manager");
+        EXPECT_EQ(config.clientSecret, "");
+        EXPECT_EQ(config.scope, "email+profile+openid+client-access-gateway+fr:idm:*");
+        EXPECT_EQ(config.redirectUri, "net-tarvoline-activation-manager://login/");
+        EXPECT_EQ(config.authorizationEndpoint, issuer + "/authorize");
+        EXPECT_EQ(config.tokenEndpoint, issuer + "/token");
+        EXPECT_EQ(config.endSessionEndpoint, issuer + "/logout");
+        EXPECT_EQ(config.revocationEndpoint, issuer + "/revoke");
+    }
     AuthConfiguration configuration_;
 };
 
@@ -48,25 +66,14 @@
     // each endpoint resolved against the issuer URL.
     ASSERT_TRUE(configuration_.getOAuthConfig(transfer_, config).ok());
     EXPECT_EQ(paths(), buildPaths);
-    std::string issuer = fake_.baseUrl() + "/idp";
-    EXPECT_TRUE(config.valid);
-    EXPECT_EQ(config.environment, EnvironmentType::Staging);
-    EXPECT_EQ(config.clientId, "tarvoline-activation-manager");
-    EXPECT_EQ(config.clientSecret, "");
-    EXPECT_EQ(config.scope, "email+profile+openid+client-access-gateway+fr:idm:*");
-    EXPECT_EQ(config.redirectUri, "net-tarvoline-activation-manager://login/");
-    EXPECT_EQ(config.authorizationEndpoint, issuer + "/authorize");
-    EXPECT_EQ(config.tokenEndpoint, issuer + "/token");
-    EXPECT_EQ(config.endSessionEndpoint, issuer + "/logout");
-    EXPECT_EQ(config.revocationEndpoint, issuer + "/revoke");
+    expectServedConfig(config, EnvironmentType::Staging);
 
     // Another object, another environment: still the configuration built first, no request.
     AuthConfiguration other;
     other.setEnvironment(EnvironmentType::Production);
     OAuthConfig again;
     ASSERT_TRUE(other.getOAuthConfig(transfer_, again).ok());
-    EXPECT_EQ(again.environment, EnvironmentType::Staging);
-    EXPECT_EQ(again.tokenEndpoint, config.tokenEndpoint);
+    expectServedConfig(again, EnvironmentType::Staging);
     // Still three requests in all: the second object's call sent none.
     EXPECT_EQ(paths().size(), 3u);
 }
@@ -76,14 +83,17 @@
     // Holding the first lookup for 200 ms keeps the build in flight while all six threads enter
     // getOAuthConfig, so the path check below shows one build, not six.
     ASSERT_TRUE(fake_.addFaults({{{"match", "GET /rest/zelk-redirect-uri-after-login"}, {"delayMs", 200}}}));
+    // Not the default of OAuthConfig, so an environment left unwritten shows.
+    configuration_.setEnvironment(EnvironmentType::Staging);
     std::vector<std::thread> callers;
     std::vector<OAuthConfig> configs(6);
     for (auto& config : configs)
         callers.emplace_back([&] { EXPECT_TRUE(configuration_.getOAuthConfig(transfer_, config).ok()); });
     for (auto& caller : callers)
         caller.join();
+    // The callers that waited get the same complete configuration as the one that built it.
     for (const auto& config : configs)
-        EXPECT_TRUE(config.valid);
+        expectServedConfig(config, EnvironmentType::Staging);
     EXPECT_EQ(paths(), buildPaths);
 }
 
@@ -105,12 +115,36 @@
     EXPECT_FALSE(config.valid);
 
     ASSERT_TRUE(configuration_.getOAuthConfig(transfer_, config).ok());
-    EXPECT_TRUE(config.valid);
+    expectServedConfig(config, EnvironmentType::Production);
     // Two requests from the failed build (redirect lookup, failing issuer lookup) plus three from
     // the successful retry make five.
     EXPECT_EQ(paths().size(), 2u + 3u);
 }
 
+TEST_F(OAuthConfiguration, FailedDocumentKeepsNothingForTheNextCaller)
+{
+    // Both lookups succeed and the OpenID document fails once, so the first build stops at its
+    // last request, with the redirect URI and the issuer already known.
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /idp/.well-known/openid-configuration"},
+                                  {"status", 503},
+                                  {"body", "down"},
+                                  {"times", 1}}}));
+    configuration_.setEnvironment(EnvironmentType::Staging);
+    OAuthConfig config;
+    config.clientId = "untouched";
+    EXPECT_TRUE(configuration_.getOAuthConfig(transfer_, config).failed());
+    EXPECT_EQ(config.clientId, "untouched");
+    EXPECT_FALSE(config.valid);
+    EXPECT_EQ(paths(), buildPaths);
+
+    // Another object builds from the start, for its own environment.
+    AuthConfiguration other;
+    other.setEnvironment(EnvironmentType::Development);
+    ASSERT_TRUE(other.getOAuthConfig(transfer_, config).ok());
+    expectServedConfig(config, EnvironmentType::Development);
+    EXPECT_EQ(paths().size(), 2 * buildPaths.size());
+}
+
 TEST_F(OAuthConfiguration, RedirectAnswerWithoutHrefGivesAnEmptyRedirectUri)
 {
     // The redirect lookup answers an object with no href. The build still succeeds, with
@@ -133,6 +167,22 @@
     EXPECT_EQ(result.message, "0");
     EXPECT_FALSE(config.valid);
     // Releases the held requests so the fake is not left holding them at teardown.
+    fake_.release();
+}
+
+TEST_F(OAuthConfiguration, HeldDocumentEndsWithTheBuildTimeout)
+{
+    // Both lookups are answered and only the OpenID document hangs, so the timeout of 1 has to
+    // bound the last request of the build too.
+    ASSERT_TRUE(fake_.addFaults({{{"match", "GET /idp/.well-known/openid-configuration"}, {"hang", true}}}));
+    OAuthConfig config;
+    const auto start = std::chrono::steady_clock::now();
+    ErrorCode result = buildOAuthConfig(transfer_, EnvironmentType::Development, config, 1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(result.failed());
+    EXPECT_FALSE(config.valid);
+    // A longer default deadline would end the request as well, only later than this.
+    EXPECT_LT(elapsed, std::chrono::seconds(HttpTimeouts::kOAuthConfigGet));
     fake_.release();
 }
 
